On a low-memory device where the player has never chosen a fill animation option, the options row shows its check mark on the ordinary default, option 1, although the default for such devices is 0. The row should then start on the low-memory default, so that it does not claim a setting the device does not start with. A stored choice must still be marked as it is, on any device.

`UIFillAnimationSelector::SetData()` reads the preference under `RuntimeDef::FillKey` and falls back to `RuntimeDef::FillDefault` when nothing is stored. That fallback takes no account of the device. `RuntimeDef` also declares `FillDefaultLowMemory`, which is 0 against 1 for `FillDefault`, and `GameModule` carries the device class in `isLow`. The launch code in `GameModule` probably applies the low-memory value when it reads the settings. If so, an untouched low-memory device runs with the animation off while the options row marks option 1. I still have to check that in the launch code, but the single fallback in `SetData()` ignores a declared default either way.

Take a device with `isLow` true and no "fill" entry. The present line calls `UpdateSelector(1)`, so cell 1 shows its mark and `curIndex` becomes 1. With the device taken into account, the call is `UpdateSelector(0)`, and the mark sits on cell 0. If the same device has 2 stored, both versions call `UpdateSelector(2)`, because the default matters only when no number is found. On a device with `isLow` false and nothing stored, the result stays 1.

I choose the default from `isLow` instead of deriving the mark from `GameModule::fillAnim`. That field is a boolean, so it cannot tell options 1 and 2 apart, and the preference has to stay the source whenever it exists. Writing the default into the preferences from `SetData()` would also make the row consistent, but then merely opening the options would record a choice the player never made. `SetData()` is meant to restore the mark and nothing else, and I want to keep it that way. The highlight row has one default in `RuntimeDef`, so it needs no such distinction.

`FindInt` fits better here than `GetInt`, because it separates a missing number from a stored one. A stored 0 is a real choice and must not be mistaken for absence, and the optional handles that. The default is then worked out only when it is needed, so `GameModule::Instance()` is not called when a number is stored. `Instance()` answers nullptr while the application quits, and in that case I keep `FillDefault`, which is what the row uses today. `FindInt` also yields nothing when the key holds a string, and `GetInt` already falls back in that situation, so such a value simply gets the device's default. The comment at the top of the file says that the mark comes from the stored number alone, so it has to mention the defaults as well.

A test should clear the "fill" key, set `isLow` on the `GameModule` instance, call `SetData()` and expect `curIndex` to be 0 with only the first cell marked. The same steps with `isLow` false should give 1. A third case should store 2 with `isLow` true and expect 2, which pins down that the player's choice wins over the device class. It is also worth asserting that the key is still absent after `SetData()` has used a default.

@@ -1,9 +1,10 @@
 /*
  * Implements radio-style rows whose choice is kept in the preferences. A click goes from the cell
  * to its owner's ProcessSelector(), which in the two concrete selectors moves the check mark,
- * stores the number and updates GameModule. SetData() only restores the mark from the stored
- * number. A cell's `index` must match its place in `childs`, because clicks send the former and
- * marks go by the latter.
+ * stores the number and updates GameModule. SetData() only restores the mark: from the stored
+ * number or, when none is stored, from the setting's default, which for the fill animation depends
+ * on the device class. A cell's `index` must match its place in `childs`, because clicks send the
+ * former and marks go by the latter.
  */
 #include "ui/widgets/UIMultiSelector.h"
 
@@ -63,8 +64,21 @@
         bus->PostMessage("HighlightTheme", this, Quorvel::Module::OneEventArgs(static_cast<std::int32_t>(index)));
 }
 
+namespace {
+// The fill option that holds until the player chooses one. Low-memory devices have a default of
+// their own. Without GameModule (the application is quitting) the ordinary default stands.
+int DefaultFillOption() {
+    auto* gm = Quorvel::Module::GameModule::Instance();
+    if (gm && gm->isLow) return RuntimeDef::FillDefaultLowMemory;
+    return RuntimeDef::FillDefault;
+}
+}  // namespace
+
 void UIFillAnimationSelector::SetData() {
-    UpdateSelector(Services::Get().Prefs().GetInt(RuntimeDef::FillKey, RuntimeDef::FillDefault));
+    // A stored number wins on every device, 0 included. The default is only shown, not stored, so
+    // opening the options does not count as a choice.
+    const auto stored = Services::Get().Prefs().FindInt(RuntimeDef::FillKey);
+    UpdateSelector(stored ? *stored : DefaultFillOption());
 }
 
 void UIFillAnimationSelector::ProcessSelector(int index) {
